The long-text page test passes its placement and sideways-scroll checks even when a page's central window was not drawn in the measured frame. Such a page should fail the test with a clear message, because otherwise a vanished page counts as one that stays in view.

The test records where each page sits through `ImGui::FindWindowByName("##central")`, and it updates `page_top` and `page_overhang` only when that lookup succeeds. Both fields start at 0, and 0 satisfies both later expectations: `page_top` must be below `kHeight / 2`, and `page_overhang` must equal 0. A page that is never drawn therefore looks like a perfectly placed one. The lookup also succeeds too easily. Dear ImGui keeps a window in its context after the frame that created it, so once one page has drawn `##central`, the lookup finds it even in frames that never begin it.

Two cases show the effect. If `##central` has never been begun, the pointer is null, the fields stay at 0 and the checks pass. If an earlier page left the window at y 120 with no horizontal scroll, and the current page draws nothing, the present code reads 120 and 0 from the leftover window and passes again. With the new condition, both cases raise `page_missing` by one for each measured frame and leave the position fields alone, so the expectation that `page_missing` is 0 fails under the trace naming the page and the text size.

I test the window's `Active` flag as well as the pointer, because a null check alone would catch only the first case. `Begin` sets this flag, and it is cleared at the next `NewFrame`, so it still describes the current frame when it is read after `ImGui::Render()`. `WasActive` would describe the frame before. I prefer a counter to a single "seen" flag, since a flag set by one good frame would hide a page that disappears in another. An assertion inside the measuring loop would also work, but the expectations already sit together in the test body, where the page name is in the trace.

The existing limits on vertices, lists, position and overhang stay as they are. The new check relies on every page being drawn inside `##central`, which the existing lookup already assumes for its measurements. The main application object has one page-drawing step for all routes, so this probably holds for each of them.

@@ -40,6 +40,7 @@
   std::size_t dropped = 0;
   float page_top = 0;
   float page_overhang = 0;  // how far the page's content reaches past its width
+  std::size_t page_missing = 0;  // measured frames that did not draw the page's window
 };
 
 constexpr float kWidth = 2560, kHeight = 1440;
@@ -135,10 +136,14 @@
         drawn.largest_frame = std::max<long>(drawn.largest_frame, dd.TotalVtxCount);
         for (int l = 0; l < dd.CmdListsCount; ++l)
           drawn.largest_list = std::max<long>(drawn.largest_list, dd.CmdLists[l]->VtxBuffer.Size);
-        if (const ImGuiWindow* page = ImGui::FindWindowByName("##central")) {
-          drawn.page_top = std::max(drawn.page_top, page->Pos.y);
-          drawn.page_overhang = std::max(drawn.page_overhang, page->ScrollMax.x);
+        // ImGui still finds a window that only an earlier frame drew: it counts when begun in this one.
+        const ImGuiWindow* page = ImGui::FindWindowByName("##central");
+        if (!page || !page->Active) {
+          ++drawn.page_missing;
+          continue;
         }
+        drawn.page_top = std::max(drawn.page_top, page->Pos.y);
+        drawn.page_overhang = std::max(drawn.page_overhang, page->ScrollMax.x);
       }
     }
     return out;
@@ -159,6 +164,8 @@
       // Without vertex offsets every list must stay inside one run of 16-bit indices.
       if (!GetParam()) { EXPECT_LT(drawn.largest_list, 1L << 16); }
       EXPECT_LE(drawn.largest_frame, kScreenful) << "a frame draws more than the screen can show";
+      // The page's place says something only when the page was there in every measured frame.
+      EXPECT_EQ(drawn.page_missing, 0u) << "a frame did not draw the page's window";
       // No banner grows with its text until it pushes the page out of the window.
       EXPECT_LT(drawn.page_top, kHeight / 2);
       // Nor does a heading or a line widen the page until it scrolls sideways.
